A settings, language or skin file stored as big-endian UTF-16 with its byte-order mark is not recognised today, so its text is unreadable to the program. Such a file should load as proper text. Saving it as little-endian UTF-16 with the matching mark is acceptable.

DecodeText tests for FF FE and then for EF BB BF. A file that starts with FE FF matches neither test, so it probably ends up as plain bytes. The comment at the top says that anything other than UTF-16 is copied byte for byte. Take FE FF 00 41 20 AC, which is "A€" in big-endian order: the caller gets those six bytes, mark and zero byte included. The ini file code calls DecodeText on what it reads, so it would most likely find no usable section or key in such a file.

The existing UTF-16 branch already does nearly everything needed. The FE FF mark also takes one unit, so the count bytes.size() / 2 - 1 holds for both byte orders, and Utf16ToUtf8 does not care where the units came from. Only the two bytes inside each unit differ. I therefore let both marks enter this branch and swap the bytes after le::Get16 when the mark is FE FF. A second branch would repeat the size calculation and the loop for a single differing expression. With the swap, 00 41 is read as 0x4100 and becomes 0x0041, and 20 AC is read as 0xAC20 and becomes 0x20AC. The result is the UTF-8 text 41 E2 82 AC.

The returned encoding needs a decision, because TextEncoding has no big-endian value. A new value would change a type that other files use, so I return Utf16LeBom. The consequence is that the ini file code, which passes the encoding back to EncodeText, stores such a file with the mark FF FE and little-endian units. The text survives, but the byte order does not. The comment at the top promises that the same encoding puts the mark back, so it has to state this exception.

A file holding just FE FF gives zero units and empty text, and an odd last byte is dropped as it is for little-endian input. An 8-bit file that happens to begin with FE FF is now taken for UTF-16, which I accept because real text hardly starts that way. A test should pin down the "A€" example with its returned encoding, a surrogate pair in big-endian order, the file with only the mark, and an odd length. It should also check that FF FE 41 00 still gives "A".

@@ -1,8 +1,9 @@
 /*
  * Converts text files between their stored bytes and the text used in memory, and measures UTF-8
  * text in characters. DecodeText chooses the encoding by the mark, and EncodeText given that same
- * encoding puts the mark back; only UTF-16 goes through a conversion, the other two are copied
- * byte for byte. Utf8SequenceAt alone decides what is well-formed, for both Utf8ToUtf16 and
+ * encoding puts the mark back, except that UTF-16 read as big-endian is stored as little-endian.
+ * Only UTF-16 goes through a conversion, the other two are copied byte for byte.
+ * Utf8SequenceAt alone decides what is well-formed, for both Utf8ToUtf16 and
  * Utf8PrefixBytes, so the two step over bad bytes alike, one at a time.
  */
 #include "platform/text_encoding.hpp"
@@ -139,13 +140,17 @@
 }
 
 DecodedText DecodeText(std::span<const uint8_t> bytes) {
-  if (StartsWith(bytes, {0xFF, 0xFE})) {
+  const bool bigEndian = StartsWith(bytes, {0xFE, 0xFF});
+  if (bigEndian || StartsWith(bytes, {0xFF, 0xFE})) {
     // The mark takes one unit, and its presence guarantees two bytes, so the subtraction cannot
     // wrap. Seven bytes give 7 / 2 - 1 = 2 units.
     std::u16string units(bytes.size() / 2 - 1, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
-      units[i] = static_cast<char16_t>(le::Get16(bytes, 2 + 2 * i));
+      const uint16_t unit = le::Get16(bytes, 2 + 2 * i);
+      // Big-endian 20 AC is read as 0xAC20 and has to be swapped to 0x20AC.
+      units[i] = static_cast<char16_t>(bigEndian ? (unit >> 8) | (unit << 8) : unit);
     }
+    // TextEncoding has no big-endian value, so a rewrite stores either kind as little-endian.
     return {TextEncoding::Utf16LeBom, Utf16ToUtf8(units)};
   }
   if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) {
